The scoring table tests compare only the first digit sprite of the combo badge, and they treat the expected badge number as a single digit. The badge has a second digit for combos long enough to need it, and numbers of 100 and above are meant to show as 99. Nothing here would notice swapped digits, a stale units digit or a missing cap. Please cover long combos through real drops: the step from 9 to 10, a number with two different digits, the step past 99, and a combo far beyond it. Check the combo count and gain on those moves too.

The weakness is in how `Play` checks the badge. When a move expects one, it fetches the `Combo` component and compares the sprite of `num1` with `combo->icons[m.badge]`. That treats the expected badge number as a digit, which holds from 0 to 9 only. `num2` is not looked at, although `Combo` declares it as the units of a two-digit number.

This matters because the header of `Combo` promises more than one digit. `num1` holds the tens or the only digit, `num2` holds the units, and `SetIcon` shows 99 for 100 and above. A mistake in any of these would pass the present check, as long as one-digit badges still came out right. A player on a long run of clears would then be the first to see it.

The present check also cannot simply be given a larger number. With an expected badge of 10, `Play` would index `icons` at 10. Since `icons[d]` shows the digit d, the vector probably has ten entries, so that access would run past its end. The check has to split the number into digits before long combos can be added.

I therefore move the badge comparison into a helper on the `ScoringTableTest` fixture, which takes the badge node and the number it should show. Below 10 it compares `num1` with that digit's icon, which is the comparison made today. From 10 up it compares `num1` with the tens icon and `num2` with the units icon, and it also expects the `num2` node to be active. `Play` calls the helper whenever `m.badge` is not negative, so every existing row of moves keeps its meaning.

The `badge` field of `Move` needs a precise definition, because the cap separates the combo from what is shown. I define it as the number on the badge, from 0 to 99, with -1 still meaning that none is shown. A move whose combo asks for 100 then says 99 in the table. The helper does not apply the cap itself, because a test that repeats the program's clamping is a weaker statement than one that writes down the expected 99.

For the moves themselves I prefer real drops to calling `SetIcon` directly. A direct call would exercise the digits, but not the number that the game hands to the badge, nor the points that go with it. Reaching a combo of 100 by playing from zero would be very long, so the starting combo goes into the saved record, as the worked scores already do with `ComboCount`. This relies on `ContinueGame` keeping the saved combo, which it probably does since the count is part of the persisted record. The `ComboCount` check in `Play` would expose it at once if it did not.

The board is as small as it can be: rows 0 and 1 are filled except for their first cells, and the hand holds three single blocks. Dropping one on square 0 completes row 0, and dropping another on square 9 completes row 1. Neither drop completes column 0 or box 0, so each move clears exactly one group and raises the combo by one. The third block stays in the hand, so no new deal comes into play, and the board should be empty at the end.

The expected gains follow from `GetClearGameData`: 180 points for one group, plus 100 times the combo minus one. Starting from a combo of 9, the first drop gives combo 10, a gain of 1080 and badge 9. The second gives combo 11, a gain of 1180 and badge 10. Under the present check that second move would index `icons` at 10, whereas the helper expects icon 1 in `num1` and icon 0 in `num2`.

The other starting points each pin something different. From 41 the badges are 41 and 42, so the units must change while the tens stay, and swapped digits fail on both moves. From 99 the combos are 100 and 101, with gains of 10080 and 10180, and both badges read 99. The first of these reaches 99 as an ordinary number and the second only through the cap, while the gain keeps growing. From 249 both moves lie well above the cap, so a limit that handled only the number 100 would be caught.

I make these a parameterised suite with named cases, so a failure names the boundary that broke and each case boots its own game. The gains are written out as numbers rather than computed from the combo, which keeps the table independent of the formula it checks. I leave out any claim about `num2` on a one-digit badge, because how `SetIcon` hides it still has to be checked and the header does not specify it. The five worked moves stay exactly as they are.

@@ -27,11 +27,25 @@
 
 struct Move {
   int slot, anchor, blocks;
-  int comboAfter, gain, badge;  // badge -1: none shown
+  int comboAfter, gain, badge;  // badge: the number it shows, 0 to 99; -1: none shown
 };
 
 class ScoringTableTest : public GameTest {
  protected:
+  // Checks that `badge` shows `number` (0 to 99): its only digit in num1, or
+  // its tens in num1 and its units in num2.
+  static void ExpectBadgeShows(SceneNode* badge, int number) {
+    SCOPED_TRACE(testing::Message() << "badge " << number);
+    auto* combo = badge->GetComponent<Combo>();
+    ASSERT_NE(combo, nullptr);
+    const bool twoDigits = number >= 10;
+    const int first = twoDigits ? number / 10 : number;
+    EXPECT_EQ(combo->num1->GetComponent<SpriteRenderer>()->sprite, combo->icons[static_cast<size_t>(first)]);
+    if (!twoDigits) return;
+    EXPECT_TRUE(combo->num2->ActiveSelf());
+    EXPECT_EQ(combo->num2->GetComponent<SpriteRenderer>()->sprite, combo->icons[static_cast<size_t>(number % 10)]);
+  }
+
   // Plays `moves` one after another, each once the previous badge has gone,
   // checking the combo, the clear's gain and the badge of each.
   void Play(const std::vector<Move>& moves, size_t firstNumber) {
@@ -46,10 +60,7 @@
       EXPECT_EQ(Record().ComboCount, m.comboAfter);
       EXPECT_EQ(Record().Score - before, m.gain + 10 * m.blocks);
       EXPECT_EQ(badge->ActiveSelf(), m.badge >= 0);
-      if (m.badge >= 0) {
-        auto* combo = badge->GetComponent<Combo>();
-        EXPECT_EQ(combo->num1->GetComponent<SpriteRenderer>()->sprite, combo->icons[static_cast<size_t>(m.badge)]);
-      }
+      if (m.badge >= 0) ExpectBadgeShows(badge, m.badge);
     }
   }
 };
@@ -78,6 +89,37 @@
   ContinueWith(second);
   Play({{0, 80, 1, 0, 0, -1}, {1, 0, 1, 3, 740, 2}}, 4);
 }
+
+struct BadgeCase {
+  const char* name;
+  int comboBefore;
+  int firstGain, firstBadge;    // of the move that brings the combo to comboBefore + 1
+  int secondGain, secondBadge;  // of the move after it, at comboBefore + 2
+};
+
+class ComboBadgeTest : public ScoringTableTest, public testing::WithParamInterface<BadgeCase> {};
+
+// Two moves clear one row each on top of a long saved combo. The badge shows
+// the combo less one in two digits and stops at 99; the gain goes on rising.
+TEST_P(ComboBadgeTest, ALongComboShowsBothDigits) {
+  Boot();
+  const BadgeCase& c = GetParam();
+  // Rows 0 and 1 each lack their first cell.
+  PlayerData saved = Saved(Cells({{1, 9}, {10, 18}}, {}), {DOT, DOT, DOT});
+  saved.ComboCount = c.comboBefore;
+  ContinueWith(saved);
+  Play({{0, 0, 1, c.comboBefore + 1, c.firstGain, c.firstBadge},
+        {1, 9, 1, c.comboBefore + 2, c.secondGain, c.secondBadge}},
+       1);
+  EXPECT_TRUE(Occupied().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCombos, ComboBadgeTest,
+                         testing::Values(BadgeCase{"FromOneDigitToTwo", 9, 1080, 9, 1180, 10},
+                                         BadgeCase{"TensAndUnitsDiffer", 41, 4280, 41, 4380, 42},
+                                         BadgeCase{"StopsAtNinetyNine", 99, 10080, 99, 10180, 99},
+                                         BadgeCase{"FarPastNinetyNine", 249, 25080, 99, 25180, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
   const char* name;
